The dial's tests exercise user input almost entirely on the range 1..60, so a fault that shows up only on another range goes unnoticed. Please cover input on ranges that start at zero, reach below zero, are very coarse, or hold a single value. The pointer's directions should be checked against fixed angles, because the mouse tests take their coordinates from the dial itself. A press should select exactly the position the dial names for that pixel. The wheel should be checked at both limits, moving the mouse after a release should leave the dial alone, and narrowing the range should report the clamped values.

The mouse tests depend on `pointFor`, which asks the dial for `angleOf(position)` and turns that angle into a pixel. That is convenient, but it makes the dial its own reference. If `angleOf` and `positionAt` share the same mistake, the test aims at the wrong place and the dial interprets it wrongly in the same way, so the two errors cancel out.

A concrete case shows this. Suppose both functions used a sweep of 300 degrees, from 240 at Min to -60 at Max. `pointFor(1)` would aim at 240 degrees, the press would select 1, and `EXPECT_NEAR(dial->Position(), target, 1)` would pass. The header promises 225 degrees at Min and a sweep of 270. A check against 225 sees a difference of 15 degrees and fails, which is the outcome I want.

I therefore need fixed directions that do not come from the dial. The range -2..2 suits this well, because its five positions lie 67.5 degrees apart and their angles are easy to verify by hand: 225, 157.5, 90, 22.5 and -45. The header does not say whether the direction at Max is returned as -45 or 315, and both mean the same thing. Comparing the angles through `std::remainder` with 360 keeps the test from insisting on one representation.

The next weakness is the tolerance of one position after a press. It exists because `pointFor` rounds to whole pixels, and I leave that check in place. However, the dial also offers `positionAt`, documented as the position that a press at a point selects. If I ask it about the same pixel before the click, I can demand equality afterwards. This catches a press handler that disagrees with `positionAt` by one, without assuming anything about the effect of pixel rounding.

To test `positionAt` itself more strictly, I want points that are not rounded at all. The trigonometry in `pointFor` can move into a helper that takes an angle in degrees and returns a `QPointF`, and `pointFor` can then round its result with `toPoint`. The pixel coordinates used here are positive, and for those `toPoint` rounds as `std::lround` does, so the existing mouse tests keep their coordinates.

Aiming exactly along a position's direction would make the outcome depend on the last bits of the arithmetic if the dial truncated instead of rounding. The header does not specify which it does, so I aim a quarter of a step further clockwise. On -50..50 a step is 2.7 degrees and a quarter of it is 0.675, so the point still belongs to the same position. At Max the point lies at -45.675 degrees, just inside the gap, where the nearer end is still 50.

The gap deserves the same treatment on every range in the table. Straight down is -90 degrees, so -100 lies towards the lower left and must select the minimum, while -80 lies towards the lower right and must select the maximum. These angles are written as numbers, so they do not depend on `angleOf`. They also need no change from one range to the next.

The coarse range is useful for real mouse clicks too. With 67.5 degrees between positions, a point ten degrees past the exact direction cannot reach the neighbour through pixel rounding, so the resulting position can be checked exactly. I visit the targets in the order -2, 2, -1, 1, 0, starting from 0, so that each one is a real change. `seen` must then hold just the target, and a second click on the same pixel must leave it that way.

For the keys, the existing comment speaks of a page step of 5, which belongs to the range 1..60. The header defines the step as a tenth of the range, and a constant of 5 would satisfy the present expectations equally well. On 0..100, Page Up from 50 has to give 60, and on 0..1000 it has to give 600 from 500. I stick to ranges whose tenth is a whole number and leave out ranges shorter than ten, because the header does not say what a page step is there.

The range -50..50 exercises the sign. Page Down from 5 gives -5, Up from -1 gives 0, and Page Down from -45 stops at -50 with one report. Home and End must go to -50 and 50. A letter key is not among the keys the dial handles, so it should leave the position at 0 and report nothing.

The wheel test only covers the middle of the range: 240 units take 30 to 32 and -120 units take it back to 31. I keep both expectations and move the construction of the event into a fixture helper, so that the limits can go into a table. From 59, 240 units would lead to 61, which is clamped to 60 with one report. From 60, another 120 units change nothing and report nothing. The lower limit mirrors these two cases.

A range with Min equal to Max is valid, and the dial must survive it, since the angle arithmetic is a candidate for a division by zero there. I set the range to 7..7 and send the keys, the wheel and clicks at fixed angles. I use fixed angles because what `angleOf` returns for such a range is not specified. The documented rule that the position stays within the bounds is enough to expect 7 and no report.

Two existing tests can say more with little effort. In the narrowing test the call count is 2 at the end, but a handler that ran too early and still saw 50 would produce the same count. Comparing `seen` with 40 and 100 settles that. It has to be cleared first, because the move to 50 has already been recorded. In the dragging test, the released dial should match `positionAt` for the last point, and a later move to `pointFor(20)` without a button must change neither the position nor the count.

I considered turning each of these into a parameterised test per range, but the file already works with small case tables and `SCOPED_TRACE`, and a failure message naming the range and position is just as clear. I leave out partial wheel notches and the other mouse buttons, because the header does not define them and I would be guessing. The new expectations rest on the documented contract of the dial and on behaviour the present tests already rely on, so they should hold with the dial as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * Min and Max, and only a real change may be reported. The fixture's handler counts the calls and
  * notes the position each one saw, so tests clear the counter after bringing the dial to its
  * starting position. Mouse tests get their coordinates from the dial's own angles through
- * pointFor. The last tests cover a failing handler and the drawn pointer.
+ * pointFor, so those angles are themselves checked against fixed directions. The fixture's range is
+ * 1..60; some tests set others, from zero, across zero, very coarse or of a single value. The last
+ * tests cover a failing handler and the drawn pointer.
  */
 #include "gui_support.h"
 #include "toolkit_support.h"
@@ -47,18 +49,31 @@
         };
     }
 
-    // The point on the knob's rim in the direction of position.
-    QPoint pointFor(int position) const
+    // The point on the knob in a direction given in degrees counterclockwise from "right".
+    QPointF pointTowards(double degrees) const
     {
-        // angleOf gives degrees, while cos and sin take radians.
-        const double a = dial->angleOf(position) * std::numbers::pi / 180.0;
+        // cos and sin take radians.
+        const double a = degrees * std::numbers::pi / 180.0;
         // Stays a fifth inside the knob's radius, so rounding to whole pixels cannot push the
         // point off the knob.
         const double r = dial->knobRadius() * 0.8;
         // Angles run counterclockwise but screen y grows downwards, hence the minus for y: at 90
         // degrees the point lies straight above the centre.
-        return QPoint(static_cast<int>(std::lround(dial->width() / 2.0 + r * std::cos(a))),
-                      static_cast<int>(std::lround(dial->height() / 2.0 - r * std::sin(a))));
+        return QPointF(dial->width() / 2.0 + r * std::cos(a), dial->height() / 2.0 - r * std::sin(a));
+    }
+
+    // The whole pixel nearest to the point in the direction of position.
+    QPoint pointFor(int position) const { return pointTowards(dial->angleOf(position)).toPoint(); }
+
+    // Sends the dial one wheel event at its centre; 120 units are one notch.
+    void turnWheel(int units)
+    {
+        const QPointF at(dial->width() / 2.0, dial->height() / 2.0);
+        QWheelEvent event(at, dial->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the event can live on the stack and
+        // the position can be read at once.
+        QApplication::sendEvent(dial, &event);
     }
 };
 
@@ -70,6 +85,22 @@
     int expected;
     int changes;
 };
+
+// The bounds of one range under test.
+struct RangeCase {
+    int min;
+    int max;
+};
+
+// The fixture's own range, one from zero, one across zero, and one so coarse that its positions
+// lie 67.5 degrees apart.
+const RangeCase rangeCases[] = {{1, 60}, {0, 100}, {-50, 50}, {-2, 2}};
+
+// The angle between two directions in degrees; -45 and 315 are the same direction.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 } // namespace
 
@@ -125,10 +156,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A range of one value leaves the user nothing to turn to.
+TEST_F(DialFixture, InputInAOneValueRangeChangesNothing)
+{
+    dial->setRange(7, 7);
+    EXPECT_EQ(dial->Position(), 7);
+    changes = 0;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(dial, key);
+    }
+    turnWheel(120);
+    turnWheel(-120);
+    // Fixed angles: lower left, straight up and lower right.
+    for (double degrees : {225.0, 90.0, -45.0}) {
+        QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, pointTowards(degrees).toPoint());
+    }
+    EXPECT_EQ(dial->Position(), 7);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DialFixture, NarrowingTheRangeClampsThePositionAndReportsIt)
 {
     dial->setPosition(50);
     changes = 0;
+    seen.clear();
     dial->setMax(40);
     EXPECT_EQ(dial->Position(), 40);
     EXPECT_EQ(changes, 1);
@@ -141,7 +192,41 @@
     EXPECT_EQ(dial->Position(), 40);
     dial->setRange(100, 1600);
     EXPECT_EQ(dial->Position(), 100);
+    EXPECT_EQ(seen, (std::vector<int>{40, 100})); // the handler already sees the clamped values
     EXPECT_EQ(changes, 2);
+}
+
+// The page keys move by a tenth of the range, so their step grows with it, and all keys work below
+// zero as they do above it.
+TEST_F(DialFixture, KeysFollowTheRangeInUse)
+{
+    struct RangeKeyCase {
+        RangeCase range;
+        int from;
+        Qt::Key key;
+        int expected;
+    };
+    const RangeKeyCase cases[] = {
+        {{0, 100}, 50, Qt::Key_PageUp, 60},
+        {{0, 100}, 50, Qt::Key_PageDown, 40},
+        {{0, 1000}, 500, Qt::Key_PageUp, 600},
+        {{-50, 50}, 5, Qt::Key_PageDown, -5},
+        {{-50, 50}, -45, Qt::Key_PageDown, -50}, // cut off at Min
+        {{-50, 50}, -1, Qt::Key_Up, 0},
+        {{-50, 50}, 0, Qt::Key_Left, -1},
+        {{-50, 50}, 0, Qt::Key_Home, -50},
+        {{-50, 50}, 0, Qt::Key_End, 50},
+        {{-50, 50}, 0, Qt::Key_A, 0}, // not a key of the dial
+    };
+    for (const RangeKeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " from " << c.from << " key " << c.key);
+        dial->setRange(c.range.min, c.range.max);
+        dial->setPosition(c.from);
+        changes = 0;
+        QTest::keyClick(dial, c.key);
+        EXPECT_EQ(dial->Position(), c.expected);
+        EXPECT_EQ(changes, c.expected != c.from ? 1 : 0);
+    }
 }
 
 // Arrow keys move by 1, page keys by 5, and Home and End go to the limits. Steps past a limit are
@@ -170,11 +255,68 @@
     }
 }
 
+// The mouse tests aim by angleOf, so an error it shared with positionAt would cancel out there.
+// Here the directions are compared with fixed angles.
+TEST_F(DialFixture, ThePointerSweepsClockwiseFromMinToMax)
+{
+    dial->setRange(-2, 2);
+    const double expected[] = {225.0, 157.5, 90.0, 22.5, -45.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i - 2);
+        EXPECT_NEAR(degreesApart(dial->angleOf(i - 2), expected[i]), 0.0, 1e-6);
+    }
+    for (const RangeCase& range : rangeCases) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        dial->setRange(range.min, range.max);
+        EXPECT_NEAR(degreesApart(dial->angleOf(range.min), 225.0), 0.0, 1e-6);
+        EXPECT_NEAR(degreesApart(dial->angleOf(range.max), -45.0), 0.0, 1e-6);
+    }
+}
+
+TEST_F(DialFixture, EachPositionIsSelectedFromItsOwnDirection)
+{
+    for (const RangeCase& range : rangeCases) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        dial->setRange(range.min, range.max);
+        const double step = TJvDialButton::sweepDegrees / (range.max - range.min);
+        for (int position = range.min; position <= range.max; ++position) {
+            SCOPED_TRACE(position);
+            // A quarter of a step further clockwise still belongs to this position. For Max that
+            // point lies in the gap, where Max is the nearer end.
+            EXPECT_EQ(dial->positionAt(pointTowards(dial->angleOf(position) - step / 4.0)), position);
+        }
+        // Ten degrees to the left and to the right of straight down, inside the gap.
+        EXPECT_EQ(dial->positionAt(pointTowards(-100.0)), range.min);
+        EXPECT_EQ(dial->positionAt(pointTowards(-80.0)), range.max);
+    }
+}
+
+TEST_F(DialFixture, APressReportsItsPositionOnceAndARepeatedPressDoesNot)
+{
+    dial->setRange(-2, 2);
+    dial->setPosition(0);
+    for (int target : {-2, 2, -1, 1, 0}) {
+        SCOPED_TRACE(target);
+        seen.clear();
+        // The positions lie 67.5 degrees apart, so ten degrees and the rounding to whole pixels
+        // do not reach the next one.
+        const QPoint point = pointTowards(dial->angleOf(target) - 10.0).toPoint();
+        QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(dial->Position(), target);
+        EXPECT_EQ(seen, std::vector<int>{target});
+        QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(dial->Position(), target);
+        EXPECT_EQ(seen, std::vector<int>{target});
+    }
+}
+
 TEST_F(DialFixture, PressingTheMouseTurnsThePointerTowardsIt)
 {
     for (int target : {1, 60, 30, 15, 45}) {
         SCOPED_TRACE(target);
+        const int selected = dial->positionAt(pointFor(target));
         QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, pointFor(target));
+        EXPECT_EQ(dial->Position(), selected); // exactly what positionAt names for this pixel
         // pointFor rounds to whole pixels, which can shift the angle enough to give the
         // neighbouring position.
         EXPECT_NEAR(dial->Position(), target, 1);
@@ -204,6 +346,12 @@
     // The move from about 10 to about 50 is one report, with no positions in between, and
     // releasing at the same point adds none.
     EXPECT_EQ(changes, afterPress + 1);
+    const int released = dial->Position();
+    EXPECT_EQ(released, dial->positionAt(pointFor(50)));
+    // With the button up again, moving the mouse over the dial does not turn it.
+    QTest::mouseMove(dial, pointFor(20));
+    EXPECT_EQ(dial->Position(), released);
+    EXPECT_EQ(changes, afterPress + 1);
 }
 
 // Qt reports 120 units for one notch of an ordinary wheel, so 240 is two steps, 30 to 32, and -120
@@ -211,17 +359,32 @@
 TEST_F(DialFixture, TheWheelStepsOnePositionPerNotch)
 {
     dial->setPosition(30);
-    const QPointF at(dial->width() / 2.0, dial->height() / 2.0);
-    QWheelEvent up(at, dial->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    // sendEvent delivers the event before it returns, so the event can live on the stack and the
-    // position can be read at once.
-    QApplication::sendEvent(dial, &up);
+    turnWheel(240);
     EXPECT_EQ(dial->Position(), 32);
-    QWheelEvent down(at, dial->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dial, &down);
+    turnWheel(-120);
     EXPECT_EQ(dial->Position(), 31);
+}
+
+TEST_F(DialFixture, TheWheelStopsAtTheLimits)
+{
+    struct WheelCase {
+        int from;
+        int units;
+        int expected;
+    };
+    const WheelCase cases[] = {
+        {30, 120, 31}, {30, -120, 29}, // one notch inside the range
+        {59, 240, 60}, {60, 120, 60},  // past Max, and at Max already
+        {2, -240, 1},  {1, -120, 1},   // past Min, and at Min already
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " units " << c.units);
+        dial->setPosition(c.from);
+        changes = 0;
+        turnWheel(c.units);
+        EXPECT_EQ(dial->Position(), c.expected);
+        EXPECT_EQ(changes, c.expected != c.from ? 1 : 0);
+    }
 }
 
 // The position is stored before the handler runs, so an error there is shown but does not undo it.
